The storage thread can report free space that the recorder cannot use. When no drive is mounted on /mnt or /media, the figure is that of the root file system, so recordings may be sent there and fill it. A drive mounted read-only also counts as free space. So does whatever remains mounted on /media after the external disk is gone, when the freer place is chosen automatically. In these cases the place should count as having 0 MB, with the existing handling and messages for no free space. Drives that are present, mounted and writable should be reported as today.

The storage thread decides where recordings go from one number per place, the result of `free_megabytes` on `internal_mount` or `external_mount`. According to its header, that function measures the file system that holds the path. It does not promise that the path is a mount point. If the mount command did not succeed, `/mnt` and `/media` are ordinary directories, and the file system that holds them is the root one.

The mount result never reaches this decision. `run_shell` deliberately returns nothing, and the mount commands discard their output. `use_storage` then compares the number with 0 and prints "No free space on %s or no drive mounted". The second half of that message shows that a missing drive is meant to end in this branch. In practice it gets there only when the root file system is full as well, or when the path cannot be measured at all.

The automatic choice suffers most. Suppose the root file system has 800 MB free, the internal partition is mounted with 600 MB free, and no external disk is plugged in. Today `use_the_freer_one` calls `choose_storage(600, 800)`, because the 800 MB of the root file system are attributed to `/media`. The result is `storage_external` with 800 MB, although there is no external drive. If the internal mount fails too, the call is `choose_storage(800, 800)`, and the tie also goes to external.

There are two related cases in which the number belongs to a real drive but is still useless. A drive can be mounted read-only, for example because it is write-protected or because the kernel switched it to read-only after an error. It still has free blocks, but the recorder cannot use them. The other case is a disk that was pulled out while mounted: its mount can outlive it, and `statvfs` on it probably still answers with old figures. `use_external` guards against this with its check of `external_disk`, but `use_the_freer_one` has no such check.

I want one function that answers the question the thread really has: how many megabytes can the recorder use on this mount point? I call it `recordable_megabytes`. It returns 0 when nothing is mounted there, when the file system is read-only, or when `statvfs` fails. Since 0 already means "not usable" to both `use_storage` and `choose_storage`, no new result value is needed, and `Storage` keeps its meaning for every reader.

To detect a mount I compare device numbers. `is_mounted` calls `stat` on `root_directory` and on the mount point and compares `st_dev`. A directory of the root file system has the same device number as `/`, whereas a mounted partition has a different one. Both mount points lie directly under `/`, so comparing with the root is enough. If either `stat` fails, for example because the directory is missing, the answer is no, which leads to the same 0 that a failed measurement gives.

I considered using the exit status of the mount command instead. That would be wrong even if `run_shell` returned it: the commands run again in every round, and mounting a partition that is already on the mount point fails although the drive is perfectly usable. Parsing `/proc/self/mounts` would work, but it needs more code for the same answer. Matching `st_dev` against the partition's device node is stricter, but some file systems, btrfs among them, report a device number of their own, so a good drive could be rejected.

I also leave `free_megabytes` itself alone. It lives in a shared header, and its contract of measuring whatever file system holds a path is reasonable for other callers. The same header declares `megabytes_of`, which converts a `struct statvfs` by the same rule. So `recordable_megabytes` makes one `statvfs` call, checks `ST_RDONLY` in `f_flag`, and passes the same structure to `megabytes_of`. The read-only flag and the size therefore come from one snapshot, and the rounding for a good drive does not change.

For the pulled disk I move the `access` check into `has_external_disk`, so that both paths ask the same question. `use_external` keeps its present behaviour: without the device it still tells the recorder `external_mount` and returns `storage_external` with 0 MB. In `use_the_freer_one`, the external figure starts at 0, and the partitions are mounted and measured only when the device exists. This also avoids running the external mount commands in every round when there is no disk to mount.

With the first example, the new lines call `choose_storage(600, 0)`, which gives `storage_internal` with 600 MB. If the internal mount fails too, the call becomes `choose_storage(0, 0)`, which gives `storage_none`, and the existing line "No free space on any storage" is printed. If both drives are mounted and writable, say with 600 and 500 MB free, the arguments are 600 and 500 both today and afterwards.

With a fixed external place, consider a disk that is plugged in but has no partition that can be mounted. Today `use_storage` receives the 800 MB of the root file system and passes its zero check. Afterwards `megabytes` is 0, so the existing branch prints its message, and the recorder is not told, as the comment there says. For a read-only drive the wording of that message is a little loose, but I keep the text because something may match on it.

The visible consequence is that `chosen_storage` can now report less space, or none, where it used to report the root's megabytes. The status monitor copies that result into its status, so the new values appear there as well. A board that has been recording into a plain `/mnt` directory on the root file system will stop counting that space. I think that is right, because the message already treats an unmounted drive as a failure, but it is the one change that a user could be surprised by.

The existing tests of `choose_storage` keep their expectations because its rule is not touched; the pairs (1, 0) and (0, 0) already cover the arguments that the new cases produce. The new functions are static and depend on real mounts, so a useful check belongs on a board or in a mount namespace. It should pin down four states of `/media`: unmounted, mounted read-only, mounted writable, and still mounted with the disk device gone. Only the writable one should give a nonzero figure, and it should equal what `free_megabytes` returns for the same path.

@@ -4,6 +4,10 @@
  * recorder. Each result is packed into one 64-bit value so that chosen_storage, on other threads,
  * reads place and space together without a lock. init_storage starts the thread and waits up to
  * about a second for its first result.
+ *
+ * Only space that the recorder can use counts. Until a mount succeeds, a mount point is a plain
+ * directory, and its free space is that of the root file system; a drive may be mounted read-only;
+ * and the mount of the external disk may outlive the disk. In these cases the place has 0 MB.
  */
 #include "core/storage.h"
 
@@ -16,11 +20,15 @@
 
 #include <cstdio>
 #include <pthread.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 constexpr const char *internal_mount = "/mnt";
 constexpr const char *external_mount = "/media";
 constexpr const char *external_disk = "/dev/sda";
+// Holds both mount points as plain directories while nothing is mounted on them.
+constexpr const char *root_directory = "/";
 constexpr const char *mount_internal = "mount /dev/mmcblk0p3 /mnt -o noatime > /dev/null 2>&1";
 // Each partition is tried in turn; errors are silent because all output is discarded.
 constexpr const char *mount_external[] = {
@@ -49,6 +57,40 @@
     return {storage_external, external_megabytes};
 }
 
+// Whether a file system other than the root one is at the mount point. A plain directory has the
+// device number of the root directory; a mounted partition has another one.
+static bool is_mounted(const char *mount_point) {
+    struct stat root{};
+    struct stat mounted{};
+    if (stat(root_directory, &root) != 0 || stat(mount_point, &mounted) != 0) {
+        return false;
+    }
+    return mounted.st_dev != root.st_dev;
+}
+
+// The free megabytes that the recorder can use at the mount point; 0 when nothing is mounted there,
+// when the file system is read-only, and on an error.
+static uint32_t recordable_megabytes(const char *mount_point) {
+    // Otherwise statvfs would measure the root file system, which is not for recordings.
+    if (!is_mounted(mount_point)) {
+        return 0;
+    }
+    struct statvfs status{};
+    if (statvfs(mount_point, &status) != 0) {
+        return 0;
+    }
+    // E.g. a write-protected drive, or one that the kernel made read-only after an error.
+    if ((status.f_flag & ST_RDONLY) != 0) {
+        return 0;
+    }
+    return megabytes_of(status);
+}
+
+// Asked before each use of the external mount, because the mount may outlive an unplugged disk.
+static bool has_external_disk() {
+    return access(external_disk, F_OK) == 0;
+}
+
 static void mount_external_disk() {
     for (const char *command : mount_external) {
         run_shell(command);
@@ -60,7 +102,7 @@
 }
 
 static Storage use_storage(StoragePlace place, const char *mount_point) {
-    const uint32_t megabytes = free_megabytes(mount_point);
+    const uint32_t megabytes = recordable_megabytes(mount_point);
     // Then the recorder is not told, so the state file keeps its previous mount point.
     if (megabytes == 0) {
         fprintf(stderr, "No free space on %s or no drive mounted\n", mount_point);
@@ -78,7 +120,7 @@
 static Storage use_external() {
     // Without the disk device the recorder is still pointed at the external mount, with 0 MB
     // reported.
-    if (access(external_disk, F_OK) != 0) {
+    if (!has_external_disk()) {
         tell_recorder(external_mount);
         return {storage_external, 0};
     }
@@ -88,9 +130,14 @@
 
 static Storage use_the_freer_one() {
     run_shell(mount_internal);
-    mount_external_disk();
-    const Storage chosen =
-        choose_storage(free_megabytes(internal_mount), free_megabytes(external_mount));
+    const uint32_t internal_megabytes = recordable_megabytes(internal_mount);
+    // Stays 0 without the disk device, even if the mount of an unplugged disk is still there.
+    uint32_t external_megabytes = 0;
+    if (has_external_disk()) {
+        mount_external_disk();
+        external_megabytes = recordable_megabytes(external_mount);
+    }
+    const Storage chosen = choose_storage(internal_megabytes, external_megabytes);
     if (chosen.place == storage_none) {
         fputs("No free space on any storage\n", stderr);
     } else {
